ReadRegionRgba reads and decodes every sub-tile the region touches, even when no output pixel shows it. This happens when the steps between output pixels pass over a sub-tile, or when the last one holds only a thin strip of the region. Long, narrow regions read into few rows waste the most. A sub-tile that no output pixel shows should be neither decoded nor read on its own, and a tile block without any shown sub-tile should cost no more than its table, also on sources that prefer few reads. Pixels, return values and failures must stay as they are.

DecodeBlock decides what to fetch by one test only: a sub-tile is skipped when its x is at or beyond plan.levelWidth or its y is at or beyond plan.levelHeight. Everything else goes through FetchSubTile and DecodeSubTile, and only then does CopyCell work out which output columns and rows show the cell. When firstColumn equals endColumn, or firstRow equals endRow, its loops copy nothing, and a full read and WebP decode have been spent for no pixel.

The cause is the order of the work. The answer to "does anything show this cell" depends only on the plan, through FirstAtLeast over the Column and Row mappings, so it is available before any byte of the block is read. Today it is asked last, inside the copy, where it can no longer save anything.

This does not need an extreme region. Take a plan with levelWidth 1026 and outputWidth 512. The step is 2.00390625, and the last output column, 511, maps to 1023.99609375, which truncates to level column 1023. The sub-tile starting at x = 1024 passes the test 1024 < 1026, so the present lines fetch and decode it in every sub-tile row, although the search for its first and end columns gives 512 both times. With the new lines its window is empty and it never enters the list of work.

The other case is a step longer than a sub-tile. With levelHeight 200000 and outputRows 256 the step is 781.25, so rows 0, 1 and 2 show level rows 0, 781 and 1562, and row 3 shows 2343. In the first tile the sub-tile rows starting at 0, 512 and 1536 are shown, while the one starting at 1024 is stepped over. With 64 output rows the step is 3125: rows 1 and 2 show level rows 3125 and 6250, so the whole tile row from 4096 to 6143 contributes nothing. Today it is still decoded in full.

I therefore want to compute the output window of each sub-tile once, while the tables are being read, and keep the non-empty ones with their block. OutputWindow holds the four bounds that CopyCell now computes locally, and ShownSubTile pairs such a window with the sub-tile's number and level position. TouchedBlock carries that list in place of its tile row and column, since those two fields serve only to recompute sub-tile positions.

A smaller alternative is an early check in DecodeBlock just before FetchSubTile. That helps a source which reads each range on its own, but it comes too late for a source that prefers few reads. There, HoldWholeBlock has already fetched a covered block during the table pass, and HoldTouchedSpan has already stretched its span over every touched sub-tile. Both decisions need the same answer, so it has to exist before either is made.

Keeping the list also removes a duplication. HoldTouchedSpan walks the sixteen sub-tiles with modulo and division, while DecodeBlock walks them with two nested loops, and both repeat the position arithmetic and the edge test. With a single function building the list, the span and the decode cannot disagree about which sub-tiles matter. The order remains row by row, because the sub-tile number runs from 0 to 15 in the same order as kSubTilesPerSide * j + k.

Failure behaviour needs the most care. ReadTouchedTables returns false when a block lies beyond the source or its table cannot be read, and ReadRegionRgba turns that into kBlockUnreadable. If I simply skipped blocks without shown sub-tiles, a damaged package that gives -4 today could start returning success. So the table of every touched, present block that is long enough to hold one is still read and checked; only afterwards is a block with an empty list left out of blocks.

For a source that prefers few reads, a covered block is held whole only if its list is not empty. Otherwise it costs the 64-byte table in place of the entire block, which is still one read. If a covered block has some shown and some unshown sub-tiles, I keep the single whole read: splitting it into a table read and a span would add a request, and on such a source a request costs more than the bytes. The unshown sub-tiles are then in memory but not decoded.

For a block the region covers only in part, the span now runs from the first to the last shown sub-tile. It can only shrink or stay equal, because the shown sub-tiles are a subset of the touched ones. An unshown sub-tile lying between two shown ones in the file is still included in that one read. The checks on empty ranges, ranges leaving the block and ranges above kMaxSubTileBytes remain as they are.

Building the windows before the tables means that Sampling must exist earlier, outside the branch that requires plan.outputWidth and plan.outputRows to be above 0. Its constructor divides by both counts, so I need a defined result for 0. SamplingStep returns 0 in that case, and a binary search over zero indices returns 0 for both bounds, which makes each window empty. Such a plan then reads tables only and decodes nothing. For positive counts the division is the same single-precision expression as before.

The pixels cannot change. The window uses the same two mappings and the same four searches that CopyCell uses now, so a shown sub-tile is copied to exactly the same output range. A sub-tile left out is one for which the copy loops run zero times. The output is still cleared to 0 before decoding, and a sub-tile that fails to decode still leaves its pixels transparent. The cost of computing windows up front is a few binary searches per touched sub-tile, plus a short list per block, which is small beside one WebP decode.

ReadRegionRgba and OutputExtent keep their signatures, so callers such as the thumbnail code and the benches need no change. The result is still plan.BufferBytes(), even when part of that buffer is never decoded. What a caller can notice is fewer and shorter reads on its byte source.

A test should use a byte source that records its reads. One case reads a region whose plan leaves a strip at the right edge unshown and checks that no read starts at that sub-tile's range. Another uses a tall, narrow region with 64 output rows on a source that prefers few reads and checks that a stepped-over block receives one read of 64 bytes. A third makes the table of such a block unreadable and expects -4. Comparing the pixels with a straightforward decode-everything sampling would pin down that the picture is unchanged.

@@ -1,7 +1,8 @@
 // Reading a region of a package into a 512-pixel-wide RGBA picture: the sub-tiles of the chosen
-// level that the region touches are read by their own byte ranges (from a source that prefers few
-// reads, together: a block the region covers in one read, else the span of its touched sub-tiles
-// after its table), decoded one at a time and sampled by nearest neighbour into the output.
+// level that at least one output pixel shows are read by their own byte ranges (from a source that
+// prefers few reads, together: a block the region covers in one read, else the span of its shown
+// sub-tiles after its table), decoded one at a time and sampled by nearest neighbour into the
+// output. Of a block that the region touches but no output pixel shows, only the table is read.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -23,12 +24,30 @@
 constexpr std::size_t kCellPixels = std::size_t{kSubTileSize} * kSubTileSize;
 constexpr std::size_t kCellStride = std::size_t{kSubTileSize} * kBytesPerPixel;
 
-// A tile block the region touches: where it lies, its sub-tile table, and its bytes when the
-// region needs all of them.
+// The output pixels that show one sub-tile: columns [firstColumn, endColumn) of rows
+// [firstRow, endRow).
+struct OutputWindow {
+    std::int32_t firstColumn = 0;
+    std::int32_t endColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t endRow = 0;
+
+    bool Empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+};
+
+// A sub-tile that at least one output pixel shows.
+struct ShownSubTile {
+    int n = 0;            // its number in the block, 0 to 15
+    std::uint32_t x = 0;  // level pixel of its top-left corner
+    std::uint32_t y = 0;
+    OutputWindow window;
+};
+
+// A tile block the region touches: where it lies, its sub-tiles that the output shows, its
+// sub-tile table, and its bytes when the whole block was read at once.
 struct TouchedBlock {
     TileIndexEntry entry;
-    std::uint32_t tileRow = 0;
-    std::uint32_t tileColumn = 0;
+    std::vector<ShownSubTile> shown;
     std::uint8_t table[kSubTileTableSize] = {};
     std::unique_ptr<HeldBytes> whole;
 };
@@ -58,19 +77,14 @@
     return true;
 }
 
-// Holds the bytes from the first to the last touched sub-tile of `block` in one read; when that
+// Holds the bytes from the first to the last shown sub-tile of `block` in one read; when that
 // fails, nothing is held and each sub-tile is read on its own.
-void HoldTouchedSpan(HeldBytes& span, const TouchedBlock& block, const RegionPlan& plan) {
+void HoldShownSpan(HeldBytes& span, const TouchedBlock& block) {
     std::int64_t start = block.entry.blockSize;
     std::int64_t end = 0;
-    for (int n = 0; n < kSubTilesPerTile; ++n) {
-        const std::uint64_t x =
-            std::uint64_t{block.tileColumn} * kTileSize + (n % kSubTilesPerSide) * kSubTileSize;
-        const std::uint64_t y =
-            std::uint64_t{block.tileRow} * kTileSize + (n / kSubTilesPerSide) * kSubTileSize;
-        const SubTileRange range = SubTileBytes(block.table, block.entry.blockSize, n);
-        if (x >= plan.levelWidth || y >= plan.levelHeight || range.Empty() ||
-            !range.InsideBlock(block.entry.blockSize) ||
+    for (const ShownSubTile& subTile : block.shown) {
+        const SubTileRange range = SubTileBytes(block.table, block.entry.blockSize, subTile.n);
+        if (range.Empty() || !range.InsideBlock(block.entry.blockSize) ||
             static_cast<std::uint64_t>(range.end - range.start) > kMaxSubTileBytes) {
             continue;
         }
@@ -99,14 +113,23 @@
     return low;
 }
 
+// Level pixels from one output pixel to the next; 0 when no output pixel receives data.
+float SamplingStep(std::uint32_t levelPixels, std::int32_t outputPixels) {
+    if (outputPixels < 1) {
+        return 0.0f;
+    }
+    return static_cast<float>(levelPixels) / static_cast<float>(outputPixels);
+}
+
 // Nearest-neighbour sampling with single-precision steps: the level pixel that each output row
-// and column shows. Rounding of extreme steps never reaches past the level buffer.
+// and column shows, and the output pixels that show a given cell of the level. Rounding of
+// extreme steps never reaches past the level buffer.
 class Sampling {
   public:
     explicit Sampling(const RegionPlan& plan)
         : plan_(plan),
-          stepX_(static_cast<float>(plan.levelWidth) / static_cast<float>(plan.outputWidth)),
-          stepY_(static_cast<float>(plan.levelHeight) / static_cast<float>(plan.outputRows)) {}
+          stepX_(SamplingStep(plan.levelWidth, plan.outputWidth)),
+          stepY_(SamplingStep(plan.levelHeight, plan.outputRows)) {}
 
     std::uint32_t Column(std::int32_t k) const {
         return std::min(static_cast<std::uint32_t>(static_cast<float>(k) * stepX_),
@@ -117,23 +140,30 @@
                         plan_.bufferHeight - 1);
     }
 
-    // Copies the pixels of the 512 x 512 cell at level pixel (x, y) to the output pixels that
-    // show them.
-    void CopyCell(const std::uint32_t* cell, std::uint32_t x, std::uint32_t y,
-                  std::uint32_t* output) const {
+    // The output pixels that show the 512 x 512 cell at level pixel (x, y). Empty when the steps
+    // pass over the cell: a step is longer than the cell, or than the strip of it in the region.
+    OutputWindow Window(std::uint32_t x, std::uint32_t y) const {
         const auto columns = [&](std::int32_t k) { return Column(k); };
         const auto rows = [&](std::int32_t j) { return Row(j); };
-        const std::int32_t firstColumn = FirstAtLeast(plan_.outputWidth, x, columns);
-        const std::int32_t endColumn =
+        OutputWindow window;
+        window.firstColumn = FirstAtLeast(plan_.outputWidth, x, columns);
+        window.endColumn =
             FirstAtLeast(plan_.outputWidth, std::uint64_t{x} + kSubTileSize, columns);
-        const std::int32_t firstRow = FirstAtLeast(plan_.outputRows, y, rows);
-        const std::int32_t endRow =
-            FirstAtLeast(plan_.outputRows, std::uint64_t{y} + kSubTileSize, rows);
-        for (std::int32_t j = firstRow; j < endRow; ++j) {
-            const std::uint32_t* source = cell + std::size_t{Row(j) - y} * kSubTileSize;
+        window.firstRow = FirstAtLeast(plan_.outputRows, y, rows);
+        window.endRow = FirstAtLeast(plan_.outputRows, std::uint64_t{y} + kSubTileSize, rows);
+        return window;
+    }
+
+    // Copies the pixels of `subTile`, decoded into the 512 x 512 `cell`, to the output pixels
+    // that show them.
+    void CopyCell(const std::uint32_t* cell, const ShownSubTile& subTile,
+                  std::uint32_t* output) const {
+        const OutputWindow& window = subTile.window;
+        for (std::int32_t j = window.firstRow; j < window.endRow; ++j) {
+            const std::uint32_t* source = cell + std::size_t{Row(j) - subTile.y} * kSubTileSize;
             std::uint32_t* target = output + static_cast<std::size_t>(j) * kOutputPitch;
-            for (std::int32_t k = firstColumn; k < endColumn; ++k) {
-                target[k] = source[Column(k) - x];
+            for (std::int32_t k = window.firstColumn; k < window.endColumn; ++k) {
+                target[k] = source[Column(k) - subTile.x];
             }
         }
     }
@@ -144,10 +174,37 @@
     float stepY_;
 };
 
-// The sub-tile tables of the present blocks the region touches, in reading order. Fails when a
-// block lies beyond the source or its table cannot be read, before a single pixel is decoded.
+// The sub-tiles of the block at tile (row, column) that the output shows, in reading order. Those
+// that the region touches but the sampling passes over are left out.
+std::vector<ShownSubTile> ShownSubTiles(const RegionPlan& plan, const Sampling& sampling,
+                                        std::uint32_t row, std::uint32_t column) {
+    std::vector<ShownSubTile> shown;
+    for (int n = 0; n < kSubTilesPerTile; ++n) {
+        const std::uint64_t x =
+            std::uint64_t{column} * kTileSize + (n % kSubTilesPerSide) * kSubTileSize;
+        const std::uint64_t y =
+            std::uint64_t{row} * kTileSize + (n / kSubTilesPerSide) * kSubTileSize;
+        if (x >= plan.levelWidth || y >= plan.levelHeight) {
+            continue;
+        }
+        ShownSubTile subTile;
+        subTile.n = n;
+        subTile.x = static_cast<std::uint32_t>(x);
+        subTile.y = static_cast<std::uint32_t>(y);
+        subTile.window = sampling.Window(subTile.x, subTile.y);
+        if (!subTile.window.Empty()) {
+            shown.push_back(subTile);
+        }
+    }
+    return shown;
+}
+
+// Reads the sub-tile tables of the present blocks the region touches, in reading order, and
+// gives the blocks that the output shows. Fails when a touched block, shown or not, lies beyond
+// the source or its table cannot be read, before a single pixel is decoded.
 bool ReadTouchedTables(ByteSource& source, const PackageReader& reader, const RegionPlan& plan,
-                       const PackageLayout& layout, std::vector<TouchedBlock>& blocks) {
+                       const PackageLayout& layout, const Sampling& sampling,
+                       std::vector<TouchedBlock>& blocks) {
     const int level = plan.level;
     const std::uint32_t lastTileRow = (plan.levelHeight - 1) >> kTileShift;
     const std::uint32_t lastTileColumn = (plan.levelWidth - 1) >> kTileShift;
@@ -168,53 +225,48 @@
             if (block.entry.blockSize < kSubTileTableSize) {
                 continue;
             }
-            block.tileRow = r;
-            block.tileColumn = c;
-            if (!source.PrefersFewReads() || !RegionCoversBlock(plan, layout, r, c) ||
-                !HoldWholeBlock(source, block)) {
+            block.shown = ShownSubTiles(plan, sampling, r, c);
+            // A block that no output pixel shows is never worth more than its table.
+            const bool wantWhole = !block.shown.empty() && source.PrefersFewReads() &&
+                                   RegionCoversBlock(plan, layout, r, c);
+            if (!wantWhole || !HoldWholeBlock(source, block)) {
                 const ReadResult read =
                     source.ReadAt(block.entry.blockOffset, block.table, kSubTileTableSize);
                 if (!read.ok || read.count != kSubTileTableSize) {
                     return false;
                 }
             }
-            blocks.push_back(std::move(block));
+            if (!block.shown.empty()) {
+                blocks.push_back(std::move(block));
+            }
         }
     }
     return true;
 }
 
-// Decodes each sub-tile of `block` that the region touches into `cell` and samples it into
+// Decodes each sub-tile of `block` that the output shows into `cell` and samples it into
 // `output`. A sub-tile that is empty, leaves its block, cannot be read or does not decode to at
 // most 512 x 512 pixels leaves its output pixels transparent.
-void DecodeBlock(ByteSource& source, const TouchedBlock& block, const RegionPlan& plan,
-                 const Sampling& sampling, std::uint32_t* cell, std::uint32_t* output) {
+void DecodeBlock(ByteSource& source, const TouchedBlock& block, const Sampling& sampling,
+                 std::uint32_t* cell, std::uint32_t* output) {
     HeldBytes span(source);
     if (!block.whole && source.PrefersFewReads()) {
-        HoldTouchedSpan(span, block, plan);
+        HoldShownSpan(span, block);
     }
     ByteSource& blockBytes = block.whole ? static_cast<ByteSource&>(*block.whole) : span;
-    for (int j = 0; j < kSubTilesPerSide; ++j) {
-        for (int k = 0; k < kSubTilesPerSide; ++k) {
-            const std::uint64_t x = std::uint64_t{block.tileColumn} * kTileSize + k * kSubTileSize;
-            const std::uint64_t y = std::uint64_t{block.tileRow} * kTileSize + j * kSubTileSize;
-            if (x >= plan.levelWidth || y >= plan.levelHeight) {
-                continue;
-            }
-            std::unique_ptr<std::uint8_t[]> bytes;
-            std::size_t size = 0;
-            if (FetchSubTile(blockBytes, block.entry, block.table, kSubTilesPerSide * j + k, bytes,
-                             size) != SubTileFetch::kRead) {
-                continue;
-            }
-            std::fill(cell, cell + kCellPixels, 0u);
-            if (!DecodeSubTile(bytes.get(), size, reinterpret_cast<std::uint8_t*>(cell),
-                               kCellStride)) {
-                continue;  // a picture that failed halfway is not shown at all
-            }
-            sampling.CopyCell(cell, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                              output);
-        }
+    for (const ShownSubTile& subTile : block.shown) {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+        if (FetchSubTile(blockBytes, block.entry, block.table, subTile.n, bytes, size) !=
+            SubTileFetch::kRead) {
+            continue;
+        }
+        std::fill(cell, cell + kCellPixels, 0u);
+        if (!DecodeSubTile(bytes.get(), size, reinterpret_cast<std::uint8_t*>(cell),
+                           kCellStride)) {
+            continue;  // a picture that failed halfway is not shown at all
+        }
+        sampling.CopyCell(cell, subTile, output);
     }
 }
 
@@ -241,7 +293,8 @@
     }
     std::vector<TouchedBlock> blocks;
     const PackageLayout layout = MakePackageLayout(Width(), Height());
-    if (!ReadTouchedTables(*source, *this, plan, layout, blocks)) {
+    const Sampling sampling(plan);
+    if (!ReadTouchedTables(*source, *this, plan, layout, sampling, blocks)) {
         return kBlockUnreadable;
     }
 
@@ -252,9 +305,8 @@
             std::uint32_t* row = output + static_cast<std::size_t>(j) * kOutputPitch;
             std::fill(row, row + plan.outputWidth, 0u);
         }
-        const Sampling sampling(plan);
         for (const TouchedBlock& block : blocks) {
-            DecodeBlock(*source, block, plan, sampling, cell.get(), output);
+            DecodeBlock(*source, block, sampling, cell.get(), output);
         }
     }
     return plan.BufferBytes();
